The cursor-movement cases in the editing tests compare the cursor only after their last key. A wrong stop in the middle can therefore go unnoticed: the Ctrl-Q and Ctrl-Z case would still pass if Ctrl-Q did nothing. Check the cursor and the text after every key of the movement cases. Also cover runs of editing keys that build on each other: Backspace, Ctrl-T, Ctrl-R, Ctrl-E, Ctrl-Y and Ins. Extend the checks for repeated Tab at tab size zero, paging at both ends of the sheet, going to a line, and refused typing past the line limit.

The weakness is in the shape of `move_case`. It holds a list of keys but only one expected position, `want_row` and `want_col`. `MoveKeys` presses the whole list and then compares `cursor()` once. For a case with one key that is a complete check. For a case with several keys, everything before the last key goes unexamined.

The clearest example is "Ctrl-Q and Ctrl-Z move like Up and Down". It starts at row 1 of the three lines "a", "b", "c", presses Ctrl-Q, Ctrl-Z, Ctrl-Z, and expects row 2. The correct path is row 0, row 1, row 2. Now suppose Ctrl-Q is not bound at all. The cursor stays on row 1, the first Ctrl-Z takes it to row 2, and the second finds no line below. It still ends at row 2, so the case passes although half of what its name promises is broken.

"Home twice goes to column 0" has a similar hole, although a neighbour covers it. From column 6 of "    abc" it expects column 0 after two keys. A Home that goes straight to column 0 and stays there gives the same answer. The separate single-key case that expects column 4 would catch that mistake, but the two-key case says nothing about its own first step.

My answer is to put the expectation next to the key. A `move_step` holds one key and the row and column right after it, and a `move_case` holds a list of such steps. `MoveKeys` presses one key, compares the cursor and the text, and goes on. With Ctrl-Q doing nothing, the first comparison now sees row 1 where row 0 is expected, and the failure message names the case and key 1.

I considered keeping the key list and adding a parallel list of positions. That would leave the current rows closer to their present form, but the two lists could differ in length, and the test would then need a check on the table itself. With a key and its result in one struct, such a mismatch cannot be written.

Single-key cases keep their start, key and expected position, so their checks do not get weaker. Some cases gain steps. Ctrl-Right on "foo  bar" followed by "x" now goes from column 1 to 5, then 8, then to row 1, column 0. The last two stops agree with the present cases that start at columns 7 and 8. Ctrl-Left goes from 7 to 5 to 0, which joins two present cases on the same text.

The other steps follow the same rule. After Up to the shorter line, Down must come back to row 1, column 5. Left now starts at column 1 and is pressed twice, so it reaches column 0 and is then refused there, and the refusal that the case is named for is still checked. The Ctrl-Q case gets a fourth key, which must leave the cursor on the last line. I mend the comment above the table, because it describes the old three-key sequence.

Editing keys deserve the same treatment, because a user presses Backspace or Ctrl-Y several times in a row and each press works on the text and cursor that the previous one left. I add a second table for this, with the whole text and cursor expected after each key. I leave the existing table of editing cases as it is, since most of its rows probably press a single key and would only get longer. The new table needs no options field because its cases all start with the default switches.

The expected values come from rules that the single-key cases already state. Ctrl-Y at row 1 of "a", "b", "c" gives "a", "c" with the cursor at row 1, column 0. The next press deletes the last line and lands on row 0, and the third empties the only remaining line. On "foo bar  " with the cursor at column 9, Ctrl-T leaves "foo " and then an empty line, and a third press at the start of the sheet changes nothing. Ctrl-R, pressed three times on "foo  bar", likewise ends with an empty line that it must leave alone.

Two of these sequences cross from one behaviour to another. Backspace from column 5 of "abc" must only move to 4 and then to 3, and must delete the "c" on the third press. Ins pressed before and after a typed "X" must switch to overwrite and back: "abc" becomes "Xbc", and a following "Y" gives "XYbc". Today the last row of the editing table presses Ins once, so it does not show that insert mode comes back.

Several of the remaining tests stop one step early too. The test with `tab_size` 0 presses Tab once and expects column 2, so I press it again and expect column 3 in both modes. The old-style paging test checks the cursor at line 99 after a short page, but not that a further PgDn stays there. I also send PgUp from line 23, exactly one page down, which must bring both the cursor and `top` to 0. For the new-style keys I check PgUp on line 0. I call `settle()` first, so that the view has followed the cursor before the key is handled.

Going to line 500 compares only the row at present. The declaration of `cursor_to_line` says that the column is kept and that a line past the end means the last line, so I compare the whole position, row 9 and column 3. Going to line 0 then checks the other end, again with column 3.

In the line-limit test, the second refused key compares only line 0, and I compare both lines so that a stray change to "next" would show. The later refused "w" checks only the message. The rule at the top of that test says that an accepted key starts the count afresh, so this refusal must not ring the bell. I therefore expect `con_mem_beeps()` to stay at `beeps + 1`, and line 0 to stay as it was.

One thing to keep in mind is that a wrong early step can make later steps of the same case fail as well, since the cursor carries over. I keep `EXPECT_EQ` rather than stopping at the first failure, because the key number in each message shows where the trouble begins and the other cases in the table still run. Nothing outside the tests needs to change, as each expectation describes behaviour that the editor should already have.

@@ -1,6 +1,7 @@
 // Editing and cursor keys as a user presses them: typing in both modes, Enter with auto-indent,
 // both kinds of Tab, Backspace, the delete commands, Home, word motion, line motion, paging,
-// and keys that must do nothing. Each case starts from a small text and a cursor position.
+// and keys that must do nothing. Each case starts from a small text and a cursor position; the
+// movement cases and the runs of editing keys are checked after every key.
 #include <gtest/gtest.h>
 
 #include "tests/screen/view_fixture.h"
@@ -131,37 +132,111 @@
     {"Ins switches to overwrite", {"abc"}, 0, 0, 0, {INS, ch('X')}, {"Xbc"}, 0, 1},
 };
 
-// Like edit_case, but with no options or expected text, because MoveKeys requires the text to come
-// out unchanged.
+// One key of a run, with the whole text and the cursor expected right after it.
+struct edit_step {
+    key k;
+    std::vector<std::string> want;
+    uint32_t row;
+    int col;
+};
+
+// Editing keys pressed one after another, each working on the text and cursor the one before it
+// left. The view keeps the switches open_view gave it.
+struct edit_walk {
+    const char *what;
+    std::vector<std::string> text;
+    uint32_t row;
+    int col;
+    std::vector<edit_step> steps;
+};
+
+// Most runs go on until the key changes its behaviour: from deleting to joining, from moving to
+// deleting, or to a press with nothing left to delete.
+const std::vector<edit_walk> EDIT_WALKS = {
+    {"Backspace over a line's start",
+     {"ab", "cd"},
+     1,
+     1,
+     {{BS, {"ab", "d"}, 1, 0}, {BS, {"abd"}, 0, 2}, {BS, {"ad"}, 0, 1}}},
+    {"Backspace from past the end into the text",
+     {"abc"},
+     0,
+     5,
+     {{BS, {"abc"}, 0, 4}, {BS, {"abc"}, 0, 3}, {BS, {"ab"}, 0, 2}}},
+    {"Ctrl-T word by word to the start",
+     {"foo bar  "},
+     0,
+     9,
+     {{C_T, {"foo "}, 0, 4}, {C_T, {""}, 0, 0}, {C_T, {""}, 0, 0}}},
+    {"Ctrl-R word by word to the end",
+     {"foo  bar"},
+     0,
+     0,
+     {{C_R, {"bar"}, 0, 0}, {C_R, {""}, 0, 0}, {C_R, {""}, 0, 0}}},
+    {"Ctrl-E then Ctrl-R joins the next line",
+     {"abcdef", "gh"},
+     0,
+     2,
+     {{C_E, {"ab", "gh"}, 0, 2}, {C_R, {"abgh"}, 0, 2}}},
+    {"Ctrl-Y until one empty line is left",
+     {"a", "b", "c"},
+     1,
+     1,
+     {{C_Y, {"a", "c"}, 1, 0}, {C_Y, {"a"}, 0, 0}, {C_Y, {""}, 0, 0}}},
+    {"Ins twice comes back to insert mode",
+     {"abc"},
+     0,
+     0,
+     {{INS, {"abc"}, 0, 0},
+      {ch('X'), {"Xbc"}, 0, 1},
+      {INS, {"Xbc"}, 0, 1},
+      {ch('Y'), {"XYbc"}, 0, 2}}},
+};
+
+// One movement key and the cursor expected right after it.
+struct move_step {
+    key k;
+    uint32_t row;
+    int col;
+};
+
+// Like edit_walk, but with no expected text, because MoveKeys requires the text to stay unchanged
+// after every key.
 struct move_case {
     const char *what;
     std::vector<std::string> text;
     uint32_t row;
     int col;
-    std::vector<key> keys;
-    uint32_t want_row;
-    int want_col;
+    std::vector<move_step> steps;
 };
 
 // On a line with no non-blank character, Home from column 9 stops at 6, the line's length. In the
-// last case Ctrl-Q then two Ctrl-Z go from row 1 to 0, 1, then 2.
+// last case Ctrl-Q goes from row 1 to 0, and three Ctrl-Z go to 1, to 2, and stay there.
 const std::vector<move_case> MOVE_CASES = {
-    {"Home goes to the indent", {"    abc"}, 0, 6, {HOME}, 0, 4},
-    {"Home twice goes to column 0", {"    abc"}, 0, 6, {HOME, HOME}, 0, 0},
-    {"Home at column 0 stays", {"    abc"}, 0, 0, {HOME}, 0, 0},
-    {"Home on a line of spaces", {"      "}, 0, 9, {HOME}, 0, 6},
-    {"End goes to the line's end", {"abc"}, 0, 0, {END}, 0, 3},
-    {"Ctrl-Right stops on the next word", {"foo  bar", "x"}, 0, 1, {C_RIGHT}, 0, 5},
-    {"Ctrl-Right from the last character", {"foo  bar", "x"}, 0, 7, {C_RIGHT}, 0, 8},
-    {"Ctrl-Right from the end", {"foo  bar", "x"}, 0, 8, {C_RIGHT}, 1, 0},
-    {"Ctrl-Left to the word's start", {"foo  bar"}, 0, 7, {C_LEFT}, 0, 5},
-    {"Ctrl-Left over spaces", {"foo  bar"}, 0, 5, {C_LEFT}, 0, 0},
-    {"Ctrl-Left at column 0", {"abc", "d"}, 1, 0, {C_LEFT}, 0, 3},
-    {"Left at column 0 does nothing", {"abc", "d"}, 1, 0, {LEFT}, 1, 0},
-    {"Up to a shorter line keeps the column", {"ab", "abcdef"}, 1, 5, {UP}, 0, 5},
-    {"Up on line 0 does nothing", {"ab"}, 0, 1, {UP}, 0, 1},
-    {"Down on the last line does nothing", {"ab"}, 0, 1, {DOWN}, 0, 1},
-    {"Ctrl-Q and Ctrl-Z move like Up and Down", {"a", "b", "c"}, 1, 0, {C_Q, C_Z, C_Z}, 2, 0},
+    {"Home goes to the indent", {"    abc"}, 0, 6, {{HOME, 0, 4}}},
+    {"Home twice goes to column 0", {"    abc"}, 0, 6, {{HOME, 0, 4}, {HOME, 0, 0}}},
+    {"Home at column 0 stays", {"    abc"}, 0, 0, {{HOME, 0, 0}}},
+    {"Home on a line of spaces", {"      "}, 0, 9, {{HOME, 0, 6}}},
+    {"End goes to the line's end", {"abc"}, 0, 0, {{END, 0, 3}}},
+    {"Ctrl-Right word by word into the next line",
+     {"foo  bar", "x"},
+     0,
+     1,
+     {{C_RIGHT, 0, 5}, {C_RIGHT, 0, 8}, {C_RIGHT, 1, 0}}},
+    {"Ctrl-Right from the last character", {"foo  bar", "x"}, 0, 7, {{C_RIGHT, 0, 8}}},
+    {"Ctrl-Right from the end", {"foo  bar", "x"}, 0, 8, {{C_RIGHT, 1, 0}}},
+    {"Ctrl-Left to the word's start", {"foo  bar"}, 0, 7, {{C_LEFT, 0, 5}, {C_LEFT, 0, 0}}},
+    {"Ctrl-Left over spaces", {"foo  bar"}, 0, 5, {{C_LEFT, 0, 0}}},
+    {"Ctrl-Left at column 0", {"abc", "d"}, 1, 0, {{C_LEFT, 0, 3}}},
+    {"Left at column 0 does nothing", {"abc", "d"}, 1, 1, {{LEFT, 1, 0}, {LEFT, 1, 0}}},
+    {"Up to a shorter line keeps the column", {"ab", "abcdef"}, 1, 5, {{UP, 0, 5}, {DOWN, 1, 5}}},
+    {"Up on line 0 does nothing", {"ab"}, 0, 1, {{UP, 0, 1}}},
+    {"Down on the last line does nothing", {"ab"}, 0, 1, {{DOWN, 0, 1}}},
+    {"Ctrl-Q and Ctrl-Z move like Up and Down",
+     {"a", "b", "c"},
+     1,
+     0,
+     {{C_Q, 0, 0}, {C_Z, 1, 0}, {C_Z, 2, 0}, {C_Z, 2, 0}}},
 };
 
 // Every case calls open_view afresh with its own text, so each case sets its own text, flags and
@@ -195,14 +270,31 @@
     }
 }
 
-// Movement runs with options 0 and also checks that the text is unchanged, so a movement key that
-// edits fails here.
+// Text and cursor are compared after each key, so a wrong step fails even when a later key would
+// hide it. The number of the key, counted from 1, is named with the case.
+TEST_F(Editing, EditKeysInARow) {
+    for (const edit_walk &c : EDIT_WALKS) {
+        setup_view(c.text, c.row, c.col, 0);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const edit_step &s = c.steps[i];
+            press({s.k});
+            EXPECT_EQ(lines(), s.want) << c.what << ", key " << i + 1;
+            EXPECT_EQ(cursor(), std::make_pair(s.row, s.col)) << c.what << ", key " << i + 1;
+        }
+    }
+}
+
+// Movement runs with options 0 and also checks after each key that the text is unchanged, so a
+// movement key that edits fails here.
 TEST_F(Editing, MoveKeys) {
     for (const move_case &c : MOVE_CASES) {
         setup_view(c.text, c.row, c.col, 0);
-        press(c.keys);
-        EXPECT_EQ(cursor(), std::make_pair(c.want_row, c.want_col)) << c.what;
-        EXPECT_EQ(lines(), c.text) << c.what;
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const move_step &s = c.steps[i];
+            press({s.k});
+            EXPECT_EQ(cursor(), std::make_pair(s.row, s.col)) << c.what << ", key " << i + 1;
+            EXPECT_EQ(lines(), c.text) << c.what << ", key " << i + 1;
+        }
     }
 }
 
@@ -227,6 +319,8 @@
         cur_view()->tab_size = 0;
         press({TAB});
         EXPECT_EQ(cursor().second, 2) << opts;
+        press({TAB});  // again: one more column
+        EXPECT_EQ(cursor().second, 3) << opts;
     }
 }
 
@@ -240,8 +334,13 @@
     press({{0x5100, 0}});  // PgDn: cursor and view a page down
     EXPECT_EQ(cursor().first, 23u);
     EXPECT_EQ(v->top, 23u);
+    press({{0x4900, 0}});  // PgUp from exactly one page down: back to the top
+    EXPECT_EQ(cursor().first, 0u);
+    EXPECT_EQ(v->top, 0u);
     cursor_to_line(90);
     press({{0x5100, 0}});  // fewer than a page left: the last line
+    EXPECT_EQ(cursor().first, 99u);
+    press({{0x5100, 0}});  // nothing left: still the last line
     EXPECT_EQ(cursor().first, 99u);
 }
 
@@ -261,6 +360,11 @@
     EXPECT_EQ(cursor().first, v->top + 22);
     press({{0x5100, 0}});  // from the bottom row: a page further
     EXPECT_EQ(cursor().first, top - 23 + 22 + 23);
+    cursor_to_line(0);
+    settle();              // the view follows the cursor to the top of the sheet
+    press({{0x4900, 0}});  // PgUp on line 0: nowhere to go
+    EXPECT_EQ(cursor().first, 0u);
+    EXPECT_EQ(v->top, 0u);
 }
 
 // Going to a line keeps the cursor's column (3), and a number past the end stops at index 9, the
@@ -271,7 +375,9 @@
     cursor_to_line(7);
     EXPECT_EQ(cursor(), std::make_pair(7u, 3));
     cursor_to_line(500);  // past the end: the last line
-    EXPECT_EQ(cursor().first, 9u);
+    EXPECT_EQ(cursor(), std::make_pair(9u, 3));
+    cursor_to_line(0);  // and back to the first line
+    EXPECT_EQ(cursor(), std::make_pair(0u, 3));
 }
 
 }  // namespace
@@ -308,7 +414,7 @@
         // The first refusal shows the message without a bell.
         EXPECT_EQ(con_mem_beeps(), beeps) << c.what;
         press({ch('y')});  // the second refusal in a row: the bell
-        EXPECT_EQ(lines()[0], full) << c.what;
+        EXPECT_EQ(lines(), (std::vector<std::string>{full, "next"})) << c.what;
         EXPECT_EQ(con_mem_beeps(), beeps + 1) << c.what;
         // Room again (the next line): typing goes on and a later refusal is told again.
         press({DOWN, HOME, ch('z')});
@@ -316,6 +422,9 @@
         *cursor_mark() = {0, static_cast<int16_t>(c.col)};
         press({ch('w')});
         EXPECT_NE(screen_row(24).find("Line would grow past"), std::string::npos) << c.what;
+        // It counts as a first refusal again: no further bell, and the line is as it was.
+        EXPECT_EQ(con_mem_beeps(), beeps + 1) << c.what;
+        EXPECT_EQ(lines()[0], full) << c.what;
         // Ends each case on an accepted key before the next case sets up its own view.
         press({DOWN, HOME, ch('z')});
     }
